The API server is meant to serve several clients at once, but its tests mostly look at one connection at a time. A fault that lets one client's trouble reach another could pass unseen. Please cover several clients together: shared sequence numbers, joining late, leaving, bad messages, floods of commands, renewing one of the two tokens, and stopping the server. Also pin that a client held back for flooding can act again after a short wait, and that a reader sees no gap when a stalled client is let go. The checks made today must stay.

The server keeps a single sequence, one list of clients and a separate command allowance for each client. Those are exactly the things that go wrong when state meant for one connection ends up shared, or the other way round. The present checks around the sequence, the flood and the token renewal would mostly still pass if that happened, because each of them watches a single client.

The renewal check shows this best. It connects one viewer, calls `SetTokens` with a fresh viewer token and the old control token, and then expects the close code and a `ClientCount` of 0. A server that drops every client on any renewal gives the same close code and the same 0. With a control client connected as well, the right result is a count of 1, and the faulty server gives 0, so the test can tell the two apart.

The flood check has the same weakness. It requires that some commands are limited and that the executed and limited ones add up to the flood. Say 10 are executed and 30 are limited out of 40: the sum is 40 whether the allowance belongs to the client or to the whole server. If a second client then sends 10 commands at once, an allowance of its own gives 0 `rate_limited` answers. A shared one that has just been drained refuses most of them.

I considered adding a second client to the existing tests instead. In the renewal test that would force the final count from 0 to 1, which replaces a check instead of adding one. The single-client results are worth keeping as they are, so the larger scenarios become tests of their own. I extend an existing test only where its own scenario already holds what I need.

Several new tests begin by opening a socket and waiting for the hello and the state, so `Client` gets a `Join` that does both. `WaitForClose` takes over the wait on `closeCode`, which the renewal test now writes out by hand. `Seq` reads the number at an index, and `Errors` counts the answers with a given code. `Errors` also replaces the counting loop in the flood test. That loop starts at index 2 while `Errors` looks at everything received, but the hello and the state are not `rate_limited` answers, so the count should be the same.

For the sequence, I connect a viewer and a control and make three changes. If the state carries seq n, both clients must see n + 1, n + 2 and n + 3 with the same types in the same order. A server that took one number per recipient would give each client gaps, and with a single client that fault does not show at all. Both states must carry n too, since nothing changes between the two joins.

A late client needs a separate case. An early viewer joins and receives two changes, and only then does the second client join. Its state must carry the seq of the last change the early client received, and the next change must reach both under one number. I compare the numbers in the messages with each other and leave `Sequence()` out. What matters to a client is the numbering it receives, not how the server keeps its counter.

Leaving is the opposite case. One client closes its socket after a first change, and the test waits until `ClientCount` is 1 before making the second change. The client that stays must receive that change as first + 2 and must still be connected. Without that wait, the change could go out while the closed connection is still in the list, and the test would no longer cover what happens after the client has gone.

To show that answers go to their sender alone, I rely on ordering, not on waiting for silence. In the access test the viewer already holds three messages, the last of them its own `forbidden`. After the control's two answers I make one change, and the viewer's message at index 3 must be that change. A stray answer would have been sent earlier on the same connection and would sit at index 3 instead, so no fixed delay is needed.

The bad-message test uses the same idea with two control clients. One sends broken JSON and an unknown type and waits for both answers, and only then does the other send a proper command. The other client's message at index 2 must be its own ok with id 3. The first client then sends a good command as well and must get ok with id 4. That is its third message, well within the burst of 10, so the rate limit cannot interfere.

In the slow-client test, the reader is checked only for receiving messages and for the type of the newest one. By the end it holds the state at index 1 and sent + 1 changes after it, so I walk those and require each seq to be one above the previous. If letting the stalled client go used up a number or lost a message, the walk would fail. A check of the last message's type alone would not notice.

The allowance also has to come back. `ApiServer` declares `kCommandsPerSecond` as 5, so one command's worth returns in 200 ms. The test waits twice that, 400 ms, derived from the constant so that it follows a later change of the rate. A slow machine can only lengthen the wait, which adds allowance, so the check should not be fragile. The client must also still be connected, because a flood is meant to be slowed down, not punished with a disconnect.

For renewal I go through both directions in one test. The viewer token is renewed first: the viewer closes with `kCloseUnauthorized`, the control stays and has a command executed, the old viewer token gets 401 and the new one 200. Then a viewer joins with the new token and the control token is renewed, so now the control closes and the viewer still receives a change. Checking only the first direction would miss a server that always spares control clients.

Stopping is the one event that should reach every client. `Stop` is declared as letting every client go, so a viewer and a control must both see their connections end, the count must be 0 and `Listening()` must be false. I don't require a particular close code, because the header names none for this case. The comment on `closeCode` also has to change, since it says the token renewal test is what waits on it, and the stop test will wait on it too.

@@ -1,6 +1,6 @@
 // The API server against a fake console: tokens, the hello and state, sequenced change
-// events, commands by access, bad input and the slow client's bound, over real sockets
-// with Qt's own clients.
+// events, commands by access, bad input, the slow client's bound and several clients at
+// once, over real sockets with Qt's own clients.
 
 #include "api/api_server.h"
 
@@ -48,8 +48,7 @@
     QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
       received.append(QJsonDocument::fromJson(text.toUtf8()).object());
     });
-    // closeCode stays -1 until the socket is disconnected, which is what the token renewal test
-    // waits on.
+    // closeCode stays -1 until the socket is disconnected, which is what WaitForClose waits on.
     QObject::connect(socket.get(), &QWebSocket::disconnected, [this] { closeCode = socket->closeCode(); });
   }
   void Open(quint16 port, const QString& token, const QString& path = "/api/v1/events") {
@@ -62,6 +61,24 @@
   // cumulative, so WaitFor(3) after hello and state means one more message.
   bool WaitFor(qsizetype count) {
     return QTest::qWaitFor([&] { return received.size() >= count; }, 5000);
+  }
+  // Opens the events address and waits for the hello and the state.
+  bool Join(quint16 port, const QString& token) {
+    Open(port, token);
+    return WaitFor(2);
+  }
+  // Spins the event loop for up to 5 s until the connection has ended.
+  bool WaitForClose() {
+    return QTest::qWaitFor([&] { return closeCode != -1; }, 5000);
+  }
+  // The seq of the message at this position of received.
+  qint64 Seq(qsizetype index) const { return received[index].value("seq").toInteger(); }
+  // How many of the received messages carry this error code.
+  int Errors(const QString& code) const {
+    int count = 0;
+    for (const QJsonObject& message : received)
+      if (message.value("error").toString() == code) ++count;
+    return count;
   }
   void Send(const QJsonObject& command) {
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
@@ -188,6 +205,65 @@
   EXPECT_EQ(viewer.received[3].value("seq").toInteger(), first + 2);
 }
 
+// The sequence is the server's, not a connection's: a change takes one seq however many clients
+// are connected, and each of them receives it under that seq.
+TEST_F(ApiServerTest, EveryClientReceivesAChangeUnderTheSameSeq) {
+  Client viewer, control;
+  ASSERT_TRUE(viewer.Join(port, options.tokens.viewer) && control.Join(port, options.tokens.control));
+  // Nothing changes between the two states, so they carry the same seq.
+  const qint64 first = viewer.Seq(1);
+  EXPECT_EQ(control.Seq(1), first);
+  const QStringList types{"speakers", "channels", "speakers"};
+  for (const QString& type : types) console.Change(type, {{"rows", QJsonArray{}}});
+  ASSERT_TRUE(viewer.WaitFor(2 + types.size()) && control.WaitFor(2 + types.size()));
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Client* client : {&viewer, &control}) {
+      EXPECT_EQ(client->received[2 + i].value("type").toString(), types[i]);
+      EXPECT_EQ(client->Seq(2 + i), first + 1 + i);
+    }
+  }
+}
+
+// A late client's state carries the seq of the last change before it, so its first change follows
+// on without a gap and has the same seq as for the client that was there all along.
+TEST_F(ApiServerTest, ALateClientStartsFromThePresentSeq) {
+  Client early;
+  ASSERT_TRUE(early.Join(port, options.tokens.viewer));
+  console.Change("speakers", {{"rows", QJsonArray{}}});
+  console.Change("channels", {{"channels", QJsonArray{}}});
+  ASSERT_TRUE(early.WaitFor(4));
+
+  Client late;
+  ASSERT_TRUE(late.Join(port, options.tokens.control));
+  EXPECT_EQ(late.received[0].value("type").toString(), "hello");
+  EXPECT_EQ(late.received[1].value("type").toString(), "state");
+  EXPECT_EQ(late.Seq(1), early.Seq(3));
+
+  console.Change("speakers", {{"rows", QJsonArray{}}});
+  ASSERT_TRUE(early.WaitFor(5) && late.WaitFor(3));
+  EXPECT_EQ(late.received[2].value("type").toString(), "speakers");
+  EXPECT_EQ(late.Seq(2), late.Seq(1) + 1);
+  EXPECT_EQ(late.Seq(2), early.Seq(4));
+}
+
+// A client that closes its own connection is no longer counted, and the one that stays receives
+// the next change with the next seq.
+TEST_F(ApiServerTest, AClientThatLeavesTakesNothingFromTheOthers) {
+  Client leaving, staying;
+  ASSERT_TRUE(leaving.Join(port, options.tokens.viewer) && staying.Join(port, options.tokens.viewer));
+  const qint64 first = staying.Seq(1);
+  console.Change("speakers", {{"rows", QJsonArray{}}});
+  ASSERT_TRUE(leaving.WaitFor(3) && staying.WaitFor(3));
+  leaving.socket->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 1; }, 5000));
+  console.Change("channels", {{"channels", QJsonArray{}}});
+  ASSERT_TRUE(staying.WaitFor(4));
+  EXPECT_EQ(staying.received[3].value("type").toString(), "channels");
+  EXPECT_EQ(staying.Seq(3), first + 2);
+  EXPECT_EQ(staying.closeCode, -1);
+}
+
 // A viewer's command is answered forbidden and never reaches Execute. A control's command is
 // executed, answered ok with its own id and announced once by commandDone. A refusal passes the
 // backend's error code and message through unchanged.
@@ -218,6 +294,13 @@
   EXPECT_EQ(control.received[3].value("error").toString(), "no_link");
   EXPECT_EQ(control.received[3].value("message").toString(), "Yhteyttä keskusyksikköön ei ole.");
   EXPECT_EQ(console.executed.size(), 2);
+
+  // The control's answers went to the control alone: the viewer's next message is the next change.
+  console.Change("speakers", {{"rows", QJsonArray{}}});
+  ASSERT_TRUE(viewer.WaitFor(4) && control.WaitFor(5));
+  EXPECT_EQ(viewer.received[3].value("type").toString(), "speakers");
+  EXPECT_EQ(control.received[4].value("type").toString(), "speakers");
+  EXPECT_EQ(viewer.Seq(3), control.Seq(4));
 }
 
 // Each bad message gets its own answer in sending order, with the id echoed when one could be
@@ -241,6 +324,30 @@
   EXPECT_EQ(server.ClientCount(), 1);
 }
 
+// Bad messages are answered to their sender alone, and afterwards both the sender and the other
+// client still have their commands executed.
+TEST_F(ApiServerTest, BadMessagesStayBetweenTheServerAndTheirSender) {
+  Client clumsy, careful;
+  ASSERT_TRUE(clumsy.Join(port, options.tokens.control) && careful.Join(port, options.tokens.control));
+  clumsy.socket->sendTextMessage("{not json");
+  clumsy.socket->sendTextMessage(R"({"id":2,"type":"nope"})");
+  ASSERT_TRUE(clumsy.WaitFor(4));
+  EXPECT_EQ(clumsy.Errors("bad_json"), 1);
+  EXPECT_EQ(clumsy.Errors("unknown_type"), 1);
+
+  // A stray answer would have come before this one and taken its position.
+  careful.Send({{"id", 3}, {"type", "give_floor"}, {"seat", 5}});
+  ASSERT_TRUE(careful.WaitFor(3));
+  EXPECT_TRUE(careful.received[2].value("ok").toBool());
+  EXPECT_EQ(careful.received[2].value("id").toInt(), 3);
+
+  clumsy.Send({{"id", 4}, {"type", "give_floor"}, {"seat", 5}});
+  ASSERT_TRUE(clumsy.WaitFor(5));
+  EXPECT_TRUE(clumsy.received[4].value("ok").toBool());
+  EXPECT_EQ(clumsy.received[4].value("id").toInt(), 4);
+  EXPECT_EQ(console.executed.size(), 2);
+}
+
 TEST_F(ApiServerTest, AClientThatDoesNotReadIsLetGoWhileTheOthersKeepReceiving) {
   Client reader;
   reader.Open(port, options.tokens.viewer);
@@ -265,6 +372,8 @@
   console.Change("channels", {});
   ASSERT_TRUE(reader.WaitFor(3 + sent));
   EXPECT_EQ(reader.received.back().value("type").toString(), "channels");
+  // Letting the stalled client go cost the reader nothing: its seqs run on without a gap.
+  for (int i = 1; i <= sent + 1; ++i) EXPECT_EQ(reader.Seq(1 + i), reader.Seq(1) + i);
 }
 
 TEST_F(ApiServerTest, AFloodOfCommandsIsSlowedDown) {
@@ -276,11 +385,55 @@
   // One answer per command after hello and state; each answer is either rate_limited or the result
   // of an Execute call, so the two counts add up to the flood.
   ASSERT_TRUE(control.WaitFor(2 + kFlood));
-  int limited = 0;
-  for (qsizetype i = 2; i < control.received.size(); ++i)
-    if (control.received[i].value("error").toString() == "rate_limited") ++limited;
+  const int limited = control.Errors("rate_limited");
   EXPECT_GT(limited, 0);
   EXPECT_EQ(console.executed.size() + limited, kFlood);
+}
+
+// The allowance is each client's own: after one client has used its up, another still has its
+// whole burst, and every command of that burst is executed.
+TEST_F(ApiServerTest, AFloodFromOneClientCostsTheOthersNothing) {
+  constexpr int kBurst = static_cast<int>(api::ApiServer::kCommandBurst);
+  constexpr int kFlood = 4 * kBurst;
+  Client flooding, steady;
+  ASSERT_TRUE(flooding.Join(port, options.tokens.control) && steady.Join(port, options.tokens.control));
+  QSignalSpy told(&server, &api::ApiServer::commandDone);
+  for (int i = 0; i < kFlood; ++i) flooding.Send({{"id", i}, {"type", "give_floor"}, {"seat", 5}});
+  ASSERT_TRUE(flooding.WaitFor(2 + kFlood));
+  const int limited = flooding.Errors("rate_limited");
+  EXPECT_GT(limited, 0);
+  // The flood's own first commands are within the burst and are done.
+  for (int i = 0; i < kBurst; ++i) EXPECT_TRUE(flooding.received[2 + i].value("ok").toBool());
+
+  for (int i = 0; i < kBurst; ++i) steady.Send({{"id", i}, {"type", "give_floor"}, {"seat", 5}});
+  ASSERT_TRUE(steady.WaitFor(2 + kBurst));
+  EXPECT_EQ(steady.Errors("rate_limited"), 0);
+  for (int i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(steady.received[2 + i].value("ok").toBool());
+    EXPECT_EQ(steady.received[2 + i].value("id").toInt(), i);
+  }
+  // A limited command is neither executed nor announced.
+  EXPECT_EQ(console.executed.size(), kFlood - limited + kBurst);
+  EXPECT_EQ(told.size(), console.executed.size());
+}
+
+// A flood is slowed down, not punished: the client stays connected and may act again once some of
+// its allowance has come back.
+TEST_F(ApiServerTest, AFloodingClientMayActAgainAfterAWhile) {
+  constexpr int kFlood = 4 * static_cast<int>(api::ApiServer::kCommandBurst);
+  Client control;
+  ASSERT_TRUE(control.Join(port, options.tokens.control));
+  for (int i = 0; i < kFlood; ++i) control.Send({{"id", i}, {"type", "give_floor"}, {"seat", 5}});
+  ASSERT_TRUE(control.WaitFor(2 + kFlood));
+  EXPECT_GT(control.Errors("rate_limited"), 0);
+  // Time enough for two commands' allowance.
+  QTest::qWait(static_cast<int>(2 * 1000 / api::ApiServer::kCommandsPerSecond));
+  control.Send({{"id", kFlood}, {"type", "give_floor"}, {"seat", 5}});
+  ASSERT_TRUE(control.WaitFor(3 + kFlood));
+  EXPECT_TRUE(control.received.back().value("ok").toBool());
+  EXPECT_EQ(control.received.back().value("id").toInt(), kFlood);
+  EXPECT_EQ(server.ClientCount(), 1);
 }
 
 TEST_F(ApiServerTest, TheClientBeyondTheLimitIsRefused) {
@@ -314,8 +467,50 @@
   viewer.Open(port, options.tokens.viewer);
   ASSERT_TRUE(viewer.WaitFor(2));
   server.SetTokens({settings::NewApiToken(), options.tokens.control});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.closeCode != -1; }, 5000));
+  ASSERT_TRUE(viewer.WaitForClose());
   EXPECT_EQ(viewer.closeCode, api::ApiServer::kCloseUnauthorized);
+  EXPECT_EQ(server.ClientCount(), 0);
+}
+
+// Renewing one token closes the client that came with it and leaves the other token's client
+// connected and served; tried for the viewer token first and then for the control token.
+TEST_F(ApiServerTest, RenewingOneTokenLeavesTheOtherTokensClientAlone) {
+  Client viewer, control;
+  ASSERT_TRUE(viewer.Join(port, options.tokens.viewer) && control.Join(port, options.tokens.control));
+  const QString newViewer = settings::NewApiToken();
+  server.SetTokens({newViewer, options.tokens.control});
+  ASSERT_TRUE(viewer.WaitForClose());
+  EXPECT_EQ(viewer.closeCode, api::ApiServer::kCloseUnauthorized);
+  EXPECT_EQ(server.ClientCount(), 1);
+  control.Send({{"id", 1}, {"type", "give_floor"}, {"seat", 5}});
+  ASSERT_TRUE(control.WaitFor(3));
+  EXPECT_TRUE(control.received[2].value("ok").toBool());
+  EXPECT_EQ(control.closeCode, -1);
+  // From now on the new viewer token is the one that reads.
+  EXPECT_EQ(HttpStatus("/api/v1/state", "Bearer " + options.tokens.viewer.toLatin1()), 401);
+  EXPECT_EQ(HttpStatus("/api/v1/state", "Bearer " + newViewer.toLatin1()), 200);
+
+  Client next;
+  ASSERT_TRUE(next.Join(port, newViewer));
+  server.SetTokens({newViewer, settings::NewApiToken()});
+  ASSERT_TRUE(control.WaitForClose());
+  EXPECT_EQ(control.closeCode, api::ApiServer::kCloseUnauthorized);
+  EXPECT_EQ(server.ClientCount(), 1);
+  console.Change("channels", {{"channels", QJsonArray{}}});
+  ASSERT_TRUE(next.WaitFor(3));
+  EXPECT_EQ(next.received[2].value("type").toString(), "channels");
+  EXPECT_EQ(next.closeCode, -1);
+}
+
+// Stop ends the connections of viewers and controls alike and leaves nothing listening.
+TEST_F(ApiServerTest, AStoppedServerLetsEveryClientGo) {
+  Client viewer, control;
+  ASSERT_TRUE(viewer.Join(port, options.tokens.viewer) && control.Join(port, options.tokens.control));
+  EXPECT_EQ(server.ClientCount(), 2);
+  server.Stop();
+  EXPECT_FALSE(server.Listening());
+  EXPECT_TRUE(viewer.WaitForClose());
+  EXPECT_TRUE(control.WaitForClose());
   EXPECT_EQ(server.ClientCount(), 0);
 }
 
